When a run of the fake NAS peer goes wrong, its output gives almost nothing to work from. A failed punch says only "failed", a UDP bind failure names the address but no cause, and serve mode stays silent after its key and pin even when sessions are punched. Please have it report on standard error what a failed punch received and how long it took, why the bind failed, and how many sessions serve mode has punched so far. Standard output and the exit codes must stay as they are, because other programs probably read them.

The peer runs as a separate process, so whoever starts it knows only what it prints and its exit code. In the one-offer mode, `serveOneOffer` returns a `PunchReport`, and when `report.punched` is false the program prints "failed" and returns 1. The report also carries `synsReceived` and `acksReceived`, and both are discarded at that point. They are the numbers that tell a device that never showed up from one whose packets arrived in one direction only.

The other two modes have similar gaps. In direct mode a negative descriptor from `bindUdp` gives "cannot bind UDP on" and the address, without the system's reason. In serve mode the program prints the key and the pin and then sleeps an hour at a time forever. A test that hangs against it cannot tell whether any session was punched, although `FakeDirectNas` already exposes that through `servers()`, which returns the QUIC servers of the sessions punched so far.

All the new text goes to standard error. The lines on standard output work as a small protocol: a caller waits for "public_key" or "pin" and later for "punched" or "failed". Extending the "failed" line with counts would be shorter, but it could break a reader that compares the whole line. I also state the split between the two streams in the comment that describes the modes, so that the next person who adds a message knows where it belongs.

For the failed punch I print the elapsed time, the timeout, both counts and a short hint. Take a timeout argument of 5000 and a report with 7 SYNs and 0 ACKs. Today the output is "failed" and nothing else. With the change, standard output still says "failed", and standard error adds "punch failed after 5003 ms (timeout 5000 ms): 7 SYNs, 0 ACKs; the device's SYNs arrived but none of its ACKs", where 5003 stands for whatever the clock measures. The elapsed time matters because `listen` also ends when the signalling connection drops, so a failure well short of the timeout probably points at signalling and not at the punch.

With 0 SYNs and 0 ACKs the report cannot say whether an offer was ever answered, so the hint names both possibilities instead of guessing one. If ACKs did arrive and `punched` is still false, I print the counts without a hint, because I have no sound explanation for that combination. I measure with `steady_clock`, so a wall clock adjustment cannot distort the figure.

The bind failure needs some care with `errno`. `bindUdp` promises only -1 on failure, and a text that does not parse as an IPv4 address probably fails without setting `errno` at all. I therefore clear `errno` before the call and read it first thing in the failure branch. If it is nonzero, the message ends with the `strerror` text. If it is still 0, as I expect for an argument such as "localhost", the message becomes "cannot bind UDP on localhost: no system error; is it an IPv4 address?". Without the clearing, a stale value from earlier work could be reported as the cause. The return value stays 1.

For serve mode I replace the hourly sleep with a check of `servers().size()` once a second, and print a line only when the count has grown. Two sessions punched within the same second give "sessions punched: 2 (2 new)", and an idle process prints nothing. A callback from `FakeDirectNas` would report sooner, but it would mean changing that class for the sake of a log line. A one-second poll that copies a short vector of shared pointers is cheap enough for a test helper. I leave the waiting loop of direct mode alone, since that mode exists for benchmarks and should do no extra work while it serves.

A test should run the one-offer mode with a short timeout and no device, then check that standard output still ends with "failed", that the exit code is 1, and that standard error contains "0 SYNs, 0 ACKs". A second test can pass a non-address to direct mode and check for exit code 1 and the address in the message. The exact `strerror` wording depends on the system, so no test should pin it.

@@ -10,18 +10,36 @@
 //     QUIC connection on that UDP port and plain HTTP/1.1 on that TCP port, both
 //     on the address, until killed or its parent ends (no signalling, no punch:
 //     for benchmarks).
+// Standard output carries only the lines named above, for the program that
+// started the peer; diagnostics for a person go to standard error.
 #include "p2p/fake_direct_nas.h"
 #include "p2p/fake_nas_peer.h"
 #include "p2p/plain_http_server.h"
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Says on standard error how far a failed punch got.
+void explainFailure(const ksv::testing::FakeNasPeer::PunchReport &report, std::chrono::milliseconds elapsed,
+                    std::chrono::milliseconds timeout)
+{
+    const char *hint = "";
+    if (report.synsReceived == 0 && report.acksReceived == 0)
+        hint = "; no offer was answered, or no packet of the device arrived";
+    else if (report.acksReceived == 0)
+        hint = "; the device's SYNs arrived but none of its ACKs";
+    std::fprintf(stderr, "punch failed after %lld ms (timeout %lld ms): %d SYNs, %d ACKs%s\n",
+                 static_cast<long long>(elapsed.count()), static_cast<long long>(timeout.count()),
+                 report.synsReceived, report.acksReceived, hint);
+}
 
 int serve(const std::string &origin, const std::string &signalKey, std::uint64_t largeFileSize)
 {
@@ -29,8 +47,15 @@
     ksv::testing::FakeDirectNas nas(origin, signalKey, certificate, largeFileSize);
     std::printf("public_key %s\npin %s\n", nas.publicKeyBase64().c_str(), certificate.pin().c_str());
     std::fflush(stdout);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    std::size_t reported = 0;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::size_t punched = nas.servers().size();
+        if (punched > reported) {
+            std::fprintf(stderr, "sessions punched: %zu (%zu new)\n", punched, punched - reported);
+            reported = punched;
+        }
+    }
 }
 
 int serveDirect(const std::string &address, std::uint64_t largeFileSize)
@@ -40,9 +65,12 @@
     const ksv::testing::SelfSignedCertificate certificate;
     const ksv::testing::FakeNasRoutes routes(largeFileSize);
     std::uint16_t quicPort = 0;
+    errno = 0; // so that a failure without a system error does not report a stale one
     const int socketFd = ksv::testing::bindUdp(address, &quicPort);
     if (socketFd < 0) {
-        std::fprintf(stderr, "cannot bind UDP on %s\n", address.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "cannot bind UDP on %s: %s\n", address.c_str(),
+                     error != 0 ? std::strerror(error) : "no system error; is it an IPv4 address?");
         return 1;
     }
     ksv::testing::FakeNasQuicServer quic(socketFd, certificate,
@@ -72,9 +100,13 @@
     ksv::testing::FakeNasPeer peer;
     std::printf("public_key %s\n", peer.publicKeyBase64().c_str());
     std::fflush(stdout);
-    const auto report = peer.serveOneOffer(argv[1], argv[2], std::chrono::milliseconds(std::stoi(argv[3])));
+    const std::chrono::milliseconds timeout(std::stoi(argv[3]));
+    const auto started = std::chrono::steady_clock::now();
+    const auto report = peer.serveOneOffer(argv[1], argv[2], timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     if (!report.punched) {
         std::printf("failed\n");
+        explainFailure(report, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), timeout);
         return 1;
     }
     std::printf("punched %s acks %d\n", report.deviceAddress.c_str(), report.acksReceived);
